The image printing test passes as soon as the PDF contains one picture, wherever it lands and whatever size it is drawn at. A logo that is printed unstretched, shifted or mirrored would go unnoticed on a ticket. The test should also confirm that the picture fills the rectangle it was given, that the paper just outside stays blank, and that the picture is the right way round.

ImagesArePlacedOnThePage asks the job to draw a 40 by 20 bitmap into a rectangle at 100, 100 that is 400 dots wide and 200 high. It then counts the word "image" in the output of pdfimages -list. That count proves that a picture is embedded in the PDF, but it says nothing about where the picture is drawn or how large. PrintJob::image promises a picture stretched into the rectangle, and that promise is what the test's name suggests is being checked.

Suppose the job drew the bitmap at its own 40 by 20 dots instead of stretching it. The present lines still count one image and pass. When I look at the drawn page, the dot at 480, 120 lies inside the rectangle but shows bare paper, so the test fails as it should. A mirrored picture needs a different bitmap, because a solid red one looks the same either way round. I therefore make its bottom right quarter white. Drawn correctly, the dot at 120, 280 falls on bitmap pixel 2, 18, which is red, and the dot at 480, 280 falls on pixel 38, 18, which is white. A left-to-right flip swaps those two results, and an upside-down picture turns 480, 120 white.

The pdfimages listing also has resolution columns, from which I could work out the drawn size, but it gives no position. Rendering the page with pdftoppm answers the questions of position, size and direction together. It is another poppler tool, so it probably comes in the same package as pdfimages, and the existing run helper can start it. At 75 dots per inch one pixel stands for 4 of the job's dots, assuming the PDF job's usual 300 dots per inch. The sheet of an A4 page should then be about 620 pixels wide. I check that width first, because a wrong scale would make every later position misleading.

I keep the sample points 20 dots, or 5 pixels, away from each edge of the rectangle, so that smoothing or rounding at the borders cannot decide the result. They are also well away from the border of the white quarter. I compare grey levels rather than exact colours, because the picture may be compressed with small losses inside the PDF. Pure red has a qGray value of 87 and white has 255, so a limit of 128 separates them clearly.

The test should pin down three inked corners, one white corner, and blank paper beyond the left, right, top and bottom edges. The existing image count stays, since it catches a picture that is embedded more than once. If the rendering cannot be read, the test stops there rather than sampling an empty image. The opening comment names the poppler tools in use, so it has to mention pdftoppm as well.

@@ -1,6 +1,6 @@
 /*
  * Prints through QtPrintService and QtPrintJob into PDF files in a temporary folder, then reads
- * the results back with the poppler tools pdftotext, pdfinfo and pdfimages, run as child
+ * the results back with the poppler tools pdftotext, pdfinfo, pdfimages and pdftoppm, run as child
  * processes. Helpers turn the tools' output into comparable values: bare strips Thai marks and
  * blanks, infoValue takes a number from pdfinfo's report, and boxOf finds a word's box in
  * pdftotext -bbox output. The PrintTest fixture holds the folder, the path of the PDF last opened,
@@ -257,9 +257,13 @@
 }
 
 TEST_F(PrintTest, ImagesArePlacedOnThePage) {
-  // A solid 40 by 20 bitmap saved as BMP, so the job loads the image from a file.
+  // A 40 by 20 bitmap saved as BMP, so the job loads the image from a file. It is red with a white
+  // bottom right quarter, which shows whether it prints the right way round.
   QImage logo(40, 20, QImage::Format_RGB32);
   logo.fill(Qt::red);
+  for (int y = 10; y < 20; ++y) {
+    for (int x = 20; x < 40; ++x) logo.setPixelColor(x, y, Qt::white);
+  }
   const QString file = dir.filePath(QStringLiteral("logo.bmp"));
   ASSERT_TRUE(logo.save(file));
   auto job = openPdf("image.pdf");
@@ -269,6 +273,25 @@
   const QString images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
   // The listing is expected to name exactly one image.
   EXPECT_EQ(images.count(QStringLiteral("image")), 1) << images.toStdString();
+
+  // The page drawn at 75 dots per inch: one pixel is 4 of the job's 300 dots per inch.
+  run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("75"), QStringLiteral("-png"),
+                                   QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("sheet"))});
+  const QImage sheet(dir.filePath(QStringLiteral("sheet.png")));
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_NEAR(sheet.width(), 2480 / 4, 2);
+  // Takes a position in the job's dots. Red has a grey value of 87, white paper 255.
+  auto inked = [&](int x, int y) { return qGray(sheet.pixel(x / 4, y / 4)) < 128; };
+  // The picture covers 100 to 500 dots across and 100 to 300 down. The points lie 20 dots off its
+  // edges, so smoothing there does not matter.
+  EXPECT_TRUE(inked(120, 120)) << "top left corner";
+  EXPECT_TRUE(inked(480, 120)) << "top right corner";
+  EXPECT_TRUE(inked(120, 280)) << "bottom left corner";
+  EXPECT_FALSE(inked(480, 280)) << "the white quarter";
+  EXPECT_FALSE(inked(80, 120)) << "left of the picture";
+  EXPECT_FALSE(inked(520, 120)) << "right of the picture";
+  EXPECT_FALSE(inked(120, 80)) << "above the picture";
+  EXPECT_FALSE(inked(120, 320)) << "below the picture";
 }
 
 TEST_F(PrintTest, AColumnarReportPrintsItsPagesToPdf) {
